The promotion window can only be dismissed with its round close button, or with "Get it!" while no catalogue has dressed the window. The dark backdrop around the card swallows every tap and does nothing with it, so a player who taps beside the card, or just misses the close button, is left looking at an advert that seems stuck. A tap on the backdrop should close the window, and a short line under the card should say so. A tap on a bare part of the card must not close it, and the existing buttons keep working as they do.

The window is a rectangle stretched over the whole canvas, with a dark, partly transparent Image directly on it. That Image keeps the default raycastTarget, so it takes the presses that land around the card and keeps them away from the scene beneath. No Button sits on the window, though, so such a press leads nowhere. The ways out here are the round close button and, until a catalogue takes it over, the green one.

The need is simply to give the backdrop a click that calls HideCrossPromo. Button already fires only when a press that began on it is released over it, which is the rule I want: the tap on the opener that brings the window up cannot close it again with the same release, and a press that starts on the card and slides off it does not dismiss anything.

The shortest solution would be a Button on the window object itself, next to its Image. I don't like that because the card is a child of the window. If the event handling passes an unclaimed press up to the parents, as common engines do, a tap on a bare part of the card would reach the window's Button and close it. I would have to check how the press is routed, and the layout would depend on the answer.

Instead I give the backdrop an object of its own, a child of the window created before the card. The card is then its sibling, and neither the card nor the window has a Button, so a press on bare card has nothing to trigger whether presses climb to parents or not. Elements draw in hierarchy order, so the backdrop stays behind the card. The sprite, the colour and the covered area are the ones the window's Image has today, so the dimming looks the same.

ImageButton already builds an object with an Image and a Button whose target graphic is that Image, so it serves for the backdrop too. It takes a fixed size, while the backdrop must fill its parent, so it needs the same corner anchors and zero sizeDelta that the window sets by hand. I move those three assignments into a small helper, Stretch, and use it for both rectangles. The zero size passed when each is made remains a placeholder.

The green button and the close button each carry an identical listener that holds a Ref, looks the component up at each press and calls HideCrossPromo. A third copy for the backdrop would be one too many, so all three go through one helper, HideOnClick. It keeps the Ref and the null check, so a press still does nothing once the component is gone. The opener's listener calls ShowCrossPromo and stays as it is. The promotion handler takes over only the icon and the green button, so the backdrop's listener should survive a catalogue arriving; that is worth confirming in a test.

Some positions, measured from the centre of the 1080 by 1920 reference canvas, show the difference. The card is 900 by 1200 and centred, so it reaches 450 to each side and 600 up and down. A tap at (0, 800) lands above it: under the present lines the window's Image takes it and the window stays open, while under the new ones the backdrop's Button fires and the window closes. A tap at (0, -550) is still within the card and leaves the window open in both cases.

A near miss is the more useful example. The close button is 130 wide around x 395, so its right edge is at 460. A tap at (470, 560) is past both that edge and the card's edge at 450. Today it is swallowed; with the change it closes the window, which is almost certainly what the player meant. The side margins are only 90 reference pixels wide, but the areas above and below the card are 360 high, so there is plenty of room to tap.

Players won't guess this, so I add a line reading "Tap outside to close" on the window below the card. Its box is 80 high and centred at y -670, so its top edge at -630 clears the card's bottom edge at -600. Text turns its raycastTarget off by default, so a tap on the hint itself falls through to the backdrop and closes the window, with no extra setting needed. It is parented to the window, so it disappears with it.

A test should open the window, tap the backdrop above the card and expect the window to be inactive, then reopen it through the opener. It should also tap a bare part of the card and expect the window to stay open, and tap the backdrop after a catalogue has dressed the panel. Anything that looks for the dark Image on CrossPromotion itself would now find it on the Backdrop child; I know of no such user, but it should be checked. The comment at the top names who calls the component, so it has to mention the backdrop as well.

@@ -1,9 +1,10 @@
 /*
  * Builds a promotion window on its own canvas, together with the button that opens it and the
  * component that fills it. Control runs through ShowCrossPromotion_Tq on the canvas: the opener,
- * the close button and at first the green button call it, and it holds the window as its promo
- * object. SelfCrossPromotionHandler gets the icon image and the two buttons that lead to the
- * promoted app, so those must exist before it is wired at the end.
+ * the close button, the backdrop and at first the green button call it, and it holds the window as
+ * its promo object. The backdrop fills the window behind the card, so a tap beside the card closes
+ * the window and a tap on the card does not. SelfCrossPromotionHandler gets the icon image and the
+ * two buttons that lead to the promoted app, so those must exist before it is wired at the end.
  */
 #include "scenes/CrossPromoBuilder.h"
 
@@ -32,6 +33,22 @@
   Button& button = rt.gameObject().AddComponent<Button>();
   button.targetGraphic = &face;
   return button;
+}
+
+// Anchors at opposite corners with a zero sizeDelta make the rectangle as large as its parent at
+// any screen size, whatever size it was made with.
+void Stretch(RectTransform& rt) {
+  rt.anchorMin = {0, 0};
+  rt.anchorMax = {1, 1};
+  rt.sizeDelta = {0, 0};
+}
+
+// Makes a click on the button close the window. The listener keeps a Ref, as the opener's does, so
+// a press does nothing once the component is gone.
+void HideOnClick(Button& button, Ref<ShowCrossPromotion_Tq> shower) {
+  button.onClick.AddListener([shower] {
+    if (ShowCrossPromotion_Tq* s = shower.get()) s->HideCrossPromo();
+  });
 }
 
 Text& Label(SceneKit& kit, const std::string& name, Transform& parent, const std::string& text, int size, Vector2 box,
@@ -65,14 +82,15 @@
   });
 
   RectTransform& window = kit.Ui("CrossPromotion", &root, {0, 0}, {0, 0});
-  // Anchors at opposite corners with a zero sizeDelta make the window as large as the canvas at
-  // any screen size; the zero size passed above is a placeholder.
-  window.anchorMin = {0, 0};
-  window.anchorMax = {1, 1};
-  window.sizeDelta = {0, 0};
-  Image& backdrop = window.gameObject().AddComponent<Image>();
-  backdrop.sprite = Sprite::Named("ui/white");
-  backdrop.color = {0.08f, 0.05f, 0.16f, 0.62f};
+  // The window fills the canvas; the zero size passed above is a placeholder, as is the backdrop's.
+  Stretch(window);
+  // The backdrop is an object of its own and not a button on the window: the card is then its
+  // sibling, so a press on a bare part of the card has no button above it to set off. It is
+  // created before the card, so the card draws over it.
+  Button& backdrop = ImageButton(kit, "Backdrop", window, "ui/white", {0, 0}, {0, 0});
+  Stretch(*backdrop.gameObject().rectTransform());
+  backdrop.gameObject().GetComponent<Image>()->color = {0.08f, 0.05f, 0.16f, 0.62f};
+  HideOnClick(backdrop, shower);
   show.promo = &window.gameObject();
 
   RectTransform& card = kit.Ui("PromoCard", &window, {900, 1200}, {0, 0});
@@ -96,18 +114,17 @@
   Button& ok = ImageButton(kit, "OkBtn", card, "ui/button/green", {420, 150}, {0, -410});
   Label(kit, "Label", ok.transform(), "Get it!", 62, {380, 120}, {0, 6});
   // Until a catalogue dresses the window, "Get it!" just closes it.
-  ok.onClick.AddListener([shower] {
-    if (ShowCrossPromotion_Tq* s = shower.get()) s->HideCrossPromo();
-  });
+  HideOnClick(ok, shower);
   Button& close = ImageButton(kit, "CloseBtn", card, "ui/button/round", {130, 130}, {395, 560});
   RectTransform& cross = kit.Ui("Icon", &close.transform(), {90, 90}, {0, 4});
   Image& crossImage = cross.gameObject().AddComponent<Image>();
   crossImage.sprite = Sprite::Named("ui/icon/close");
   // The cross lies over the button's face, so it must not take the pointer itself.
   crossImage.raycastTarget = false;
-  close.onClick.AddListener([shower] {
-    if (ShowCrossPromotion_Tq* s = shower.get()) s->HideCrossPromo();
-  });
+  HideOnClick(close, shower);
+  // Below the card, on the backdrop. A Text takes no presses, so a tap on the hint reaches the
+  // backdrop and closes the window too.
+  Label(kit, "CloseHint", window, "Tap outside to close", 40, {760, 80}, {0, -670});
 
   SelfCrossPromotionHandler& handler = kit.Obj("SelfCrossPromo", nullptr).AddComponent<SelfCrossPromotionHandler>();
   handler.configFileUrl = kCrossPromoUrl;
